The tests of the global Debug object never choose a target and never send an entry through ClientPrintV, the path for callers with their own tag. A mix-up between the log file and the ring buffer would go unnoticed here. Please cover which file receives an entry under each target, that client entries ignore the level, and that forcing off and on keeps the target. Client entries should also take part in the fork, after-main and cancellation cases. In the cancellation case, each round must really wait for its own thread to write, which it does not do today.

The trace object has two destinations, the log file and the memory-mapped ring buffer, and SetTarget chooses between them. The interface promises three different routes. Print goes to the current target if its level passes. PrintAlways goes to the ring buffer when that is the target, and to the log file in any case. ClientPrintV goes to the current target alone, has no level test and carries the caller's tag. The tests exercise the first two routes but make no use of the third, and they leave the target wherever Init or the capture put it.

That matters because the routes differ only in small decisions. If ClientPrintV also wrote to the log file while the ring buffer is the target, or if Print ignored kTargetNone, these tests would still pass. Modules reach ClientPrintV through the table of virtual operations, so it is a real entry point and not an internal detail.

The most direct check is to configure a ring buffer, switch the target inside one run and read both files afterwards. ConfigureRing("1") sets level 1 and omits the memory column, and Init then creates the start-up ring buffer. A small lambda sends one Print entry and one client entry with the same wording, so the two routes are compared under identical conditions at each step.

Take the step that selects kTargetNone. Debug.Print(1, "printed %s", "nowhere") and the matching client entry must appear in neither file. After kTargetLogFile, the text "printed to the log" must be in the log file and absent from the ring buffer. After kTargetRingBuffer, "printed to the ring" must be in the ring buffer and absent from the log file. The complete expected list for Print is therefore one entry in the log file and two in the ring buffer, the first coming from the ring buffer that is already selected after Init.

PrintAlways needs its own expectation, because it is the route that may write twice. I send one entry with the tag always-tag while the log file is the target and one while the ring buffer is. The log file must hold both and the ring buffer must hold the second alone. This is what separates it from the client route, whose log file list has a single element.

I considered reading the results back through TraceCapture, but it directs Debug to a log file, and here the ring buffer is half of the question. Searching for single substrings would show that an entry is present, but a duplicate or a stray entry would slip through. A helper that collects the matching lines lets ElementsAre state the whole list in order. It also keeps failure messages short, which is useful because a start-up ring buffer is several MiB of mostly filler.

The helper LinesFrom cuts each line at the searched text, so date, time and thread do not matter. For client entries I search for the tag itself, so the tag and its padding become part of the expectation. The text starts 14 characters after the start of the tag, which is also what TextOf assumes for the tag ravd. With the ten characters of client-tag, that leaves four spaces before the text.

The level rule gets its own test. With the log file as the target I set m_TraceLevel to 0 and leave m_TraceActive alone. Print(1, ...) is then above the level and must be dropped, while the client entry must arrive. I deliberately do not check client entries while tracing is inactive, because the interface only says that there is no level test, and the test should not pin down more than that.

The same test covers the promise that ForceMaxDebug keeps the target. Turning it off must give level 0 and inactive, and turning it on must give back the configured level 1 and active. The next Print entry has to land in the log file, although the ring buffer was the choice of Init. If forcing reset the target, that entry would show up in the ring buffer and both lists would be wrong. One more client entry, "\n\n%s\n" with "trimmed", shows that newlines at both ends are handled for this route too.

In the fork case the child already prints through Print before turning forcing on and through PrintAlways after it. I let it also select the log file and send a client entry with the same text, "of the child". Selecting a target takes no lock and opens nothing, so the parent's files must stay untouched. The existing search for that text in the parent's files should cover the new entry without any further assertion. A child that calls Init afterwards starts anew, so the chosen target should not affect its result.

After the end of main, the handler calls TRACE and PrintAlways today. I add a client entry with the same text and expect only that the process survives it. Whether the handler runs before or after the files are closed depends on the order in which static objects are registered, so an assertion about the content would be fragile.

The cancellation case has a genuine flaw. It waits while Count("cancelled") is below round + 1, and its comment claims that this waits for the thread of the current round. The writers loop without pause, though, so one round can leave many entries. Suppose round 0 leaves 40 entries. In round 1 the condition is 40 < 2, which is false at once, and the new thread may be cancelled before it has written anything. If I take the count before the thread starts, the wait becomes "while the count is still 40", and it ends only when this round's thread has added an entry.

That repair is a condition for the new coverage. Odd rounds now write through ClientPrintV and even rounds through PrintAlways, which gives ten rounds of each. Without the baseline, the client rounds could pass without one complete client entry. For the tag I use test, which is probably the application name in a capture, so that the headers look the same to the code that strips them. The entries accumulate in a log file without a size limit, so the count does not fall between rounds. It also reads the file once more per round, which is acceptable for twenty rounds.

The remaining change is the comment at the top, which lists what the cases cover and should mention targets and client entries. The assertions that exist today keep their strength, and the cancellation wait becomes stricter. The new expectations come from the documented rules of the interface, so they should hold for the program as it stands. If one of them fails later, the list for the affected file shows which route went to the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Tests the global Debug object. The cases cover which levels are written, how entries are
  * trimmed, ended and cut, the columns of the log header and the memory column, forked children and
- * odd names and directories. They also cover tracing after main and writers cancelled in the
+ * odd names and directories. They also cover which file each target selects, client entries with a
+ * tag of their own, forcing with a chosen target, tracing after main and writers cancelled in the
  * middle of a write. Tests run inside root.Run, and RunTraced reads the lines back without their
  * headers through a TraceCapture.
  */
@@ -21,6 +22,25 @@
   // Passes the variable arguments on with a tag of its own.
   Debug.PrintAlwaysV(fmt, args, tag);
   va_end(args);
+}
+
+void ClientPrintWithTag(const char* tag, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // Goes to the current target alone, without a test of the level.
+  Debug.ClientPrintV(fmt, args, tag);
+  va_end(args);
+}
+
+// The lines of a trace file that contain the part, in their order, each from that part on.
+std::vector<std::string> LinesFrom(const std::string& file, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(part);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,6 +110,64 @@
   EXPECT_EQ(log.find("behind a long tag\n"), line + 128);
 }
 
+TEST_F(TraceDebug, TargetDecidesWhichFileGetsAnEntry) {
+  root.ConfigureRing("1");
+  root.Run([] {
+    ASSERT_TRUE(Debug.Init("ravd"));
+    const auto print = [](const char* where) {
+      Debug.Print(1, "printed %s", where);
+      ClientPrintWithTag("client-tag", "%s", where);
+    };
+    // Init has selected the start-up ring buffer.
+    print("at the start");
+    Debug.SetTarget(CDebug::kTargetNone);
+    print("nowhere");
+    Debug.SetTarget(CDebug::kTargetLogFile);
+    print("to the log");
+    PrintWithTag("always-tag", "to the log");
+    Debug.SetTarget(CDebug::kTargetRingBuffer);
+    print("to the ring");
+    PrintWithTag("always-tag", "to the ring");
+  });
+  const std::string log = root.ReadFile(TraceRoot::kLog);
+  const std::string ring = root.ReadFile(TraceRoot::kStartUpRing);
+  EXPECT_THAT(LinesFrom(log, "printed "), ElementsAre("printed to the log"));
+  EXPECT_THAT(LinesFrom(ring, "printed "), ElementsAre("printed at the start", "printed to the ring"));
+  // The text starts 14 characters after the start of the tag.
+  EXPECT_THAT(LinesFrom(log, "client-tag"), ElementsAre("client-tag    to the log"));
+  EXPECT_THAT(LinesFrom(ring, "client-tag"), ElementsAre("client-tag    at the start", "client-tag    to the ring"));
+  // PrintAlways reaches the log file also while the ring buffer is the target.
+  EXPECT_THAT(LinesFrom(log, "always-tag"), ElementsAre("always-tag    to the log", "always-tag    to the ring"));
+  EXPECT_THAT(LinesFrom(ring, "always-tag"), ElementsAre("always-tag    to the ring"));
+}
+
+TEST_F(TraceDebug, ClientEntriesIgnoreTheLevelAndForcingKeepsTheTarget) {
+  root.ConfigureRing("1");
+  root.Run([] {
+    ASSERT_TRUE(Debug.Init("ravd"));
+    Debug.SetTarget(CDebug::kTargetLogFile);
+    // Tracing stays active, but level 1 is now above the current level.
+    Debug.m_TraceLevel = 0;
+    Debug.Print(1, "printed above the level");
+    ClientPrintWithTag("client-tag", "at level 0");
+    EXPECT_TRUE(Debug.ForceMaxDebug(false));
+    EXPECT_FALSE(Debug.m_TraceActive);
+    EXPECT_EQ(Debug.m_TraceLevel, 0U);
+    // Back to the configured level, and still to the log file.
+    EXPECT_TRUE(Debug.ForceMaxDebug(true));
+    EXPECT_TRUE(Debug.m_TraceActive);
+    EXPECT_EQ(Debug.m_TraceLevel, 1U);
+    Debug.Print(1, "printed after forcing");
+    ClientPrintWithTag("client-tag", "\n\n%s\n", "trimmed");
+  });
+  const std::string log = root.ReadFile(TraceRoot::kLog);
+  const std::string ring = root.ReadFile(TraceRoot::kStartUpRing);
+  EXPECT_THAT(LinesFrom(log, "printed "), ElementsAre("printed after forcing"));
+  EXPECT_THAT(LinesFrom(log, "client-tag"), ElementsAre("client-tag    at level 0", "client-tag    trimmed"));
+  EXPECT_THAT(LinesFrom(ring, "printed "), ElementsAre());
+  EXPECT_THAT(LinesFrom(ring, "client-tag"), ElementsAre());
+}
+
 TEST_F(TraceDebug, MemoryColumnIsTheResidentSizeReadAnewAfterAMillisecond) {
   root.Run(FixtureRoot::kProc, [] {
     ASSERT_TRUE(Debug.Init("ravd"));
@@ -137,6 +215,9 @@
         Debug.Print(1, "of the child");
         Debug.ForceMaxDebug(true);
         Debug.PrintAlways("of the child");
+        // Choosing a target does not give the child the parent's file.
+        Debug.SetTarget(CDebug::kTargetLogFile);
+        ClientPrintWithTag("client-tag", "of the child");
         // Half the children leave through std::exit, which runs static destructors. The others
         // start a trace of their own in /own.
         if (round % 2 == 0 && !kSanitized) std::exit(0);  // a leak checker does not find the child's threads
@@ -184,6 +265,7 @@
     std::atexit([] {
       TRACE(1, "after the end");
       Debug.PrintAlways(0, "after the end");
+      ClientPrintWithTag("client-tag", "after the end");
     });
     ASSERT_TRUE(Debug.Init("ravd"));
     Debug.m_TraceLevelSaved = 1;
@@ -201,13 +283,20 @@
   RunTraced(root, 1, [](const TraceCapture& trace) {
     // Asynchronous cancellation strikes inside the writer sooner or later.
     for (int round = 0; round < 20; ++round) {
-      std::thread writer([] {
-        for (;;)
-          Debug.PrintAlways("%s", "from a thread that is cancelled at its next flush");
+      // Earlier rounds have left any number of entries.
+      const int before = trace.Count("cancelled");
+      // Every other thread writes as a client, with the tag that the capture's own entries have.
+      std::thread writer([isClient = round % 2 == 1] {
+        for (;;) {
+          if (isClient)
+            ClientPrintWithTag("test", "%s", "from a client that is cancelled at its next flush");
+          else
+            Debug.PrintAlways("%s", "from a thread that is cancelled at its next flush");
+        }
       });
       // Waits until this round's thread has written, so the cancellation comes while it is
       // writing.
-      while (trace.Count("cancelled") < round + 1)
+      while (trace.Count("cancelled") == before)
         std::this_thread::yield();
       ::pthread_cancel(writer.native_handle());
       writer.join();
